The external rejoin test checks each rejoin by hand, outside the sequencer, and discards the rejoined room. Bob's stale room stays in the sequencer, whose epoch falls behind, and Alice's closing commit is checked by the service but never delivered. So nothing shows that a device which came back can follow the group or commit in it.

Rejoins should leave the sequencer, the rooms and the service in the same epoch, with the rejoined device in its old place. The tests should show it applying a member's commit and carrying a service proposal in a three-device room. Existing checks must stay.

The rejoin test calls Room::join_external, has the service check the output, calls take() and then gives the commit to alice's room directly. Those steps are right in themselves, but they only move the service and alice. The Room that join_external returns lives in `joined`, a local of the loop body, and it is destroyed at the end of each case. The test's comments say as much: the sequencer did not make this commit, and the later epochs did not pass through it.

The consequence shows in numbers. Bob's Add opens epoch 1, the "same seed" case opens epoch 2 and the "new seed" case opens epoch 3. At the end of the loop group_ and alice's room stand at 3, while the sequencer still counts 1 and still holds the room that bob had before he rejoined. That is why the closing commit has to be made on alice's room itself. If the test used the fixture's commit(), the sequencer would be told a commit made in epoch 3 while it expects epoch 1, and it would refuse it.

So the closing part proves less than its comment promises. Alice builds a commit and the service accepts it, but nobody merges it and no rejoined room ever receives it. A rejoined room that derived the right epoch key and yet could not process the next commit would pass this test. So would one that could not keep a proposal or make a commit of its own.

I want a rejoin to be an ordinary step of the fixture, beside commit(). The new rejoin() takes the device name and the renewed Device. It joins from group_info_ and the service's tree, has the service check the result, and moves everything on. Its order is the same as in commit(): check_commit runs first, while group_ is still at the epoch the joiner started from, and no room hears of a refused commit. take() comes after the delivery.

The sequencer already has post_external for a device whose room is in the new epoch, and it hands out its rooms and devices by reference. I can therefore move the new Device and the new Room into the existing places and then post. Nothing outside the fixture has to change. The order matters, because post_external works out the epoch the commit was made in from the device's own room. The rejoined room has to be in place before the call.

One detail keeps me from leaving the whole delivery to the sequencer. The present test checks what alice's apply_commit returns: an optional that must hold a list, and the list must be empty. The sequencer checks that the call succeeded, but it does not hand the list back. Relying on it alone would lose that check, and the check matters, because members must not be told that bob left or arrived when he only replaced his leaf.

For that reason rejoin() applies the commit to each other device of the accepted roster itself, and makes for each of them the checks that alice gets now. The later post_external passes over rooms that are no longer at the old epoch, so nothing is applied twice. It still records the commit, advances the sequencer's epoch and delivers the envelopes. Comparing epoch keys stays in the same loop, against joined->first, before that room is moved away.

I return std::optional<AcceptedCommit> and not the Posted that commit() returns. Posted also carries the changes as the committer reported them. What an external joiner reports about its own return is not something the present test pins down, and I do not want to suggest that it is covered. A useful side effect is that the assertions on accepted->external, the committer, the empty added and removed lists and the roster stay as they are in the loop.

Failures inside the helper need some care. A fatal assertion cannot be used in a function that returns a value, so rejoin() records the failure with EXPECT_TRUE and returns std::nullopt, and the caller's ASSERT_TRUE stops the test. This also applies when apply_commit succeeds without a list. That means the commit was taken for one of another epoch, and reading the new epoch's key from such a room would dereference an empty optional.

I pass pending_ to check_commit where the present test passes an empty list. In both tests no proposal is outstanding at the moment of a rejoin, so the service gets the same input as before. I do not claim anything here about a rejoin while proposals are waiting. The joined room also reads seq_.clock() in place of the fixed test clock. Both give the same time in these tests, but the sequencer's clock follows a test that advances it.

With the new lines the "same seed" case takes the sequencer, alice, bob and the service to epoch 2 together, and "new seed" takes them to 3. The closing rotation can then be a plain commit("alice-laptop", ...). It is made in epoch 3, the sequencer accepts it, and bob's rejoined room has to apply it to reach epoch 4. I add an explicit comparison of bob's epoch with the sequencer's, so that a room that was passed over cannot go unnoticed.

The second test covers what the first cannot, because there the rejoined device only listens. Alice adds bob-laptop and carol-phone in one commit, bob rejoins, and the roster must read alice-laptop, bob-laptop, carol-phone. This is a stronger case than the two-device one, since bob's leaf lies between two others and carol's room has to follow the external commit as well. The service then proposes to remove carol, and bob commits with an empty request.

That empty request is deliberate: the removal can only come from the proposal that bob's rejoined room kept. The expected results are carol-phone in removed, one DeviceChange of {"carol-phone", "carol", false, true}, and a roster of the two remaining devices. For the renewed certificate I reuse the seed 0x22 and the June 2099 expiry of the "same seed" case, so the test brings in no new question about which certificates the service takes.

Two comments become false and need new wording. The one above the constants says that the rejoin test does its steps by hand, and the one on admit_all says that a test calls apply_commit directly, whereas it is now the fixture that does so. Since the class is instantiated for the classic and the post-quantum suite, both scenarios run under each of them without further work.

@@ -27,14 +27,14 @@
 // once for each suite. SetUp imports the new group's GroupInfo. After that commit() lets a room
 // make a commit, has the service check it, posts it to the other rooms and moves the service on
 // through take(). group_, pending_ and group_info_ describe one epoch and change together, so a
-// commit has to be checked before take() replaces them. The external rejoin test does these steps
-// by hand, because its commits are not made through the sequencer.
+// commit has to be checked before take() replaces them. rejoin() takes the same steps for a device
+// that comes back by external commit, which the sequencer posts but does not make.
 constexpr int64_t kNow = 1'750'000'000'000;
 // The product 86,400,000 fits an int, but 85 of these days are 7,344,000,000 milliseconds, which
 // needs the 64-bit type.
 constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
 
-// Passed to apply_commit where a test calls it directly, so that admission of a certificate never
+// Passed to apply_commit where rejoin() calls it directly, so that admission of a certificate never
 // decides the result.
 bool admit_all(const groupbase::DeviceCertificate&) { return true; }
 
@@ -142,6 +142,47 @@
     return Posted{std::move(*accepted), std::move(output->changes)};
   }
 
+  // The device comes back by external commit, as `renewed`, from the GroupInfo and the tree that the
+  // service keeps. Once the service has accepted the commit, the new room and device take the places
+  // of the old ones in the sequencer, and every member and the service move on.
+  std::optional<AcceptedCommit> rejoin(const std::string& device, room::Device renewed) {
+    // Handed over separately because group_info_ carries no tree.
+    const crypto::Bytes tree = group_->ratchet_tree().value();
+    auto joined =
+        room::Room::join_external(seq_.room_id(), renewed, room::testing::authority(), seq_.clock(), group_info_,
+                                  seq_.members(), room::RoomEpoch{0}, seq_.now(), crypto::ByteView(tree));
+    EXPECT_TRUE(joined) << device << ": " << joined.error().message();
+    if (!joined) return std::nullopt;
+    const room::CommitOutput& output = joined->second;
+    auto accepted = group_->check_commit(output.commit, output.group_info, pending_, device, rules());
+    EXPECT_TRUE(accepted) << device << ": " << accepted.error().reason;
+    if (!accepted) return std::nullopt;
+    // The other members get the commit here, because the sequencer does not hand back the changes
+    // that apply_commit reports. Its own delivery passes over rooms that have already moved on.
+    for (const std::string& member : devices(accepted->roster)) {
+      if (member == device) continue;
+      room::Room& other = seq_.room(member);
+      auto changes = other.apply_commit(output.commit, output.key_records, seq_.now(), admit_all);
+      EXPECT_TRUE(changes) << member << ": " << changes.error().message();
+      if (!changes) return std::nullopt;
+      // There must be a list, and it must be empty: for the other members nobody came or went.
+      EXPECT_TRUE(*changes) << member;
+      if (!*changes) return std::nullopt;
+      EXPECT_TRUE((*changes)->empty()) << member;
+      const room::RoomEpoch epoch = *other.epoch().value();
+      EXPECT_EQ(joined->first.epoch().value(), std::optional<room::RoomEpoch>(epoch)) << member;
+      // Equal epoch numbers would not prove a shared state; equal keys do.
+      EXPECT_EQ(other.epoch_key(epoch)->expose(), joined->first.epoch_key(epoch)->expose()) << member;
+    }
+    // Put in place before the post, which reads the epoch from the device's own room.
+    seq_.device(device) = std::move(renewed);
+    seq_.room(device) = std::move(joined->first);
+    EXPECT_TRUE(seq_.post_external(device, output));
+    take(*accepted, output.group_info);
+    EXPECT_EQ(accepted->ratchet_tree, seq_.room(device).ratchet_tree().value());
+    return std::move(*accepted);
+  }
+
   // The service keeps the accepted epoch.
   void take(const AcceptedCommit& accepted, const crypto::Bytes& group_info) {
     // The next epoch is read back from the saved bytes instead of being kept as a live object, so
@@ -270,18 +311,10 @@
     SCOPED_TRACE(c.name);
     // The same user and device with a later expiry. The second case changes the seed as well, so
     // the leaf gets a new signature key while the device id stays.
-    const room::Device renewed = room::testing::make_device("bob", "bob-laptop", c.seed, "org-1", c.expires);
-    // Handed over separately because group_info_ carries no tree.
-    const crypto::Bytes tree = group_->ratchet_tree().value();
-    auto joined =
-        room::Room::join_external("room-service", renewed, room::testing::authority(), room::testing::test_clock(),
-                                  group_info_, seq_.members(), room::RoomEpoch{0}, seq_.now(), crypto::ByteView(tree));
-    ASSERT_TRUE(joined) << joined.error().message();
-    const room::CommitOutput& output = joined->second;
-    // Checked against no pending proposals, and before take(), while group_ is still at the epoch
-    // that bob joined from.
-    auto accepted = group_->check_commit(output.commit, output.group_info, {}, "bob-laptop", rules());
-    ASSERT_TRUE(accepted) << accepted.error().reason;
+    // The second case rejoins the epoch that the first one made.
+    const auto accepted =
+        rejoin("bob-laptop", room::testing::make_device("bob", "bob-laptop", c.seed, "org-1", c.expires));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(accepted->external);
     EXPECT_EQ(accepted->committer.device, "bob-laptop");
     // Bob's new leaf takes the place of his old one. As the same device is there before and after,
@@ -289,35 +322,34 @@
     EXPECT_TRUE(accepted->added.empty());
     EXPECT_TRUE(accepted->removed.empty());
     EXPECT_EQ(devices(accepted->roster), (Names{"alice-laptop", "bob-laptop"}));
-    // Moves the service on within the loop, so the second case rejoins the epoch that the first
-    // one made.
-    take(*accepted, output.group_info);
-
-    room::Room& alice = seq_.room("alice-laptop");
-    // The sequencer did not make this commit, so alice's room is given it directly. Without this
-    // she would stay behind and could not make the commit after the loop.
-    auto changes = alice.apply_commit(output.commit, output.key_records, seq_.now(), admit_all);
-    ASSERT_TRUE(changes) << changes.error().message();
-    // The result is an optional inside a result. It must hold a list, and that list must be empty,
-    // in line with what the service reported.
-    ASSERT_TRUE(*changes);
-    EXPECT_TRUE((*changes)->empty());
-    const room::RoomEpoch epoch = *alice.epoch().value();
-    EXPECT_EQ(joined->first.epoch().value(), std::optional<room::RoomEpoch>(epoch));
-    // Equal epoch numbers would not prove a shared state. Equal keys show that alice and the
-    // rejoined device really derived the same epoch.
-    EXPECT_EQ(alice.epoch_key(epoch)->expose(), joined->first.epoch_key(epoch)->expose());
   }
 
   // The room goes on from the rejoined roster.
-  room::Room& alice = seq_.room("alice-laptop");
-  // Made on the room itself, as the epochs since the first commit did not pass through the
-  // sequencer.
-  auto rotated = alice.commit(CommitRequest{{}, {}, true, seq_.now(), {}}, seq_.members());
-  ASSERT_TRUE(rotated) << rotated.error().message();
-  auto accepted = group_->check_commit(rotated->commit, rotated->group_info, {}, "alice-laptop", rules());
-  ASSERT_TRUE(accepted) << accepted.error().reason;
-  EXPECT_EQ(devices(accepted->roster), (Names{"alice-laptop", "bob-laptop"}));
+  auto rotated = commit("alice-laptop", CommitRequest{{}, {}, true, 0, {}});
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(devices(rotated->accepted.roster), (Names{"alice-laptop", "bob-laptop"}));
+  // Bob's rejoined room has applied alice's commit and not been passed over.
+  EXPECT_EQ(seq_.room("bob-laptop").epoch().value(), seq_.room_epoch());
+}
+
+TEST_P(RoomsThroughTheService, RejoinedDeviceCommitsAServiceProposal) {
+  CommitRequest add_both;
+  add_both.adds = {key_package("bob-laptop"), key_package("carol-phone")};
+  ASSERT_TRUE(commit("alice-laptop", add_both));
+
+  const auto rejoined = rejoin(
+      "bob-laptop", room::testing::make_device("bob", "bob-laptop", 0x22, "org-1", "2099-06-01T00:00:00Z"));
+  ASSERT_TRUE(rejoined);
+  // Bob's old leaf lay between the two others, and his new one does again.
+  EXPECT_EQ(devices(rejoined->roster), (Names{"alice-laptop", "bob-laptop", "carol-phone"}));
+
+  propose({leaf_of("carol-phone")}, {});
+  // The request is empty, so the removal can only come from the proposal that bob's new room kept.
+  auto removed = commit("bob-laptop");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->accepted.removed, Names{"carol-phone"});
+  EXPECT_EQ(removed->changes, (std::vector<DeviceChange>{{"carol-phone", "carol", false, true}}));
+  EXPECT_EQ(devices(removed->accepted.roster), (Names{"alice-laptop", "bob-laptop"}));
 }
 
 // Each suite's name becomes part of the test name, so a failure shows which suite it came from.
